When a request runs out of time, the log always says "time-out: no answer within N ms". That line is the same whether the host name never resolved, the connection never came up, or half the body had already arrived, so it does not tell a player's network trouble from a slow server. It also prints the requested limit even when that was zero or negative, although such a request really runs with 1 ms. A time-out line should say how far the request got and name the limit that applied. A request that simply got no answer keeps today's wording.

The time-out text in describeTransfer is one fixed sentence with one number in it. The WebError::TimedOut case returns "time-out: no answer within ", then state.get.timeoutMs, then " ms", and looks at nothing else. Every time-out therefore reads alike, although curl can run out of time in very different places.

makeTransfer explains why the place matters. It gives the same value to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, so the connection phase may use up the whole limit by itself. A time-out can then fall in the look-up, in the connection, while waiting for the server, or in the middle of the body. The first two point at the network or the address, and the last two point at the server or a slow line.

For part of these cases the present sentence is also wrong. Take a request with timeoutMs 5000 that has 300 bytes in state.body when the time runs out. Today the log says "time-out: no answer within 5000 ms", although an answer had begun. With the new lines it says "time-out: answer not complete within 5000 ms".

The number has a fault of its own. makeTransfer turns a zero or negative timeoutMs into 1, because curl reads 0 as no overall limit, but describeTransfer prints the raw field. With timeoutMs 0 the log says "within 0 ms", and with -5 it says "within -5 ms", while the transfer ran with 1 ms in both cases. I want that rule in one function, timeLimitMs, used both for setting up the handle and for wording the result, so the two cannot drift apart. For a positive limit the printed number stays as it is.

To find the stage I have the request state, the scratch and curl's code. The code is the same for every time-out, so it does not help. A clean design would record the stage as the transfer moves on, but TransferScratch has no field for it, and its layout belongs to the header that the worker also uses. Reading curl's timing figures from the handle would mean passing the handle into describeTransfer, which changes its signature. Both are more than this log line justifies.

What is already at hand is enough. The body shows whether any of the answer arrived, and scratch.errorBuffer holds curl's own message. This part of the code already reads curl's wording to drop the elapsed time, so matching the opening words of a time-out message adds no new kind of dependency. I keep those openings in a small table, kStageWords, so a changed wording in curl means changing one row.

The exact words come from curl and probably vary between its versions, so the fallback matters more than the table. A message that matches no row, or an empty buffer, gives the stage Answer, and that stage keeps the sentence used today. The worst result of an unknown wording is the old, vaguer line. A plain silent server, where curl talks of an operation that timed out, ends up there too, and its text is the same as before.

The body has to be checked before the message. Bytes already in state.body prove that the look-up and the connection are over, whatever the message says. This check needs the body to be still in place, and RequestState::finish clears it for a time-out. The worker passes the result of describeTransfer as an argument to finishActive, so the text is built first, and the order is right today. Because that order now carries meaning, I put it in a comment above describeTransfer.

Connect-only requests need one more rule. A reachability probe sets connectOnly and asks for nothing beyond the connection, so "no answer" never describes what it was waiting for. When the table finds nothing for a probe, I report the connection stage, which gives "no connection". If the message shows that the look-up was still running, the probe says that instead, since the table is consulted first.

I considered adding curl's own message to the time-out line, or the number of bytes received. Both bring in figures that differ from run to run, and the comment on withoutElapsed says that the log of a headless run should stay the same for the same seed. The new phrases therefore carry one number, the configured limit, and the amount of body received stays out of the text.

Two cases keep a coarser description on purpose. If the server has sent its headers but no body byte, the line still says "no answer", because an HTTP status alone could belong to a redirect that came before the silent host. If curl counts the TLS handshake as part of connecting, a stalled handshake probably reads "no connection" rather than "no secure connection". That is less precise, but still true for an https request, which has no usable connection at that point.

A second example goes through the table. With timeoutMs 200 and a buffer that starts with "Resolving timed out after 200 milliseconds", today's result is "time-out: no answer within 200 ms". The new result is "time-out: host name not resolved within 200 ms". With the same limit and an empty buffer on an ordinary request, both give "time-out: no answer within 200 ms".

The error kinds do not change. A time-out in any stage is still WebError::TimedOut, so code that branches on the kind gets what it gets now, and each time-out text still starts with "time-out: ". The cases for WebError::None and WebError::TooLarge keep their own returns, and kinds that fall through the switch, such as WebError::Refused, still build their text from curl's message. The visible difference is confined to the wording and the limit in a time-out's errorText.

A test should call describeTransfer with a filled RequestState and TransferScratch, because no network is needed for that. It should pin one text per stage, the fallback for an empty and for an unknown message, and the probe with and without a look-up message. It should also check that a non-empty body wins over a connection message, and that limits of 0 and -5 both read as 1 ms. Whether the curl version in use words its messages as the table expects still has to be checked with a real stalled connection.

@@ -1,4 +1,5 @@
-// Setting up a libcurl easy handle for a request, and naming how it ended.
+// Setting up a libcurl easy handle for a request, and naming how it ended; for a time-out, also how
+// far it had come.
 #include "engine/web/curl_transfer.hpp"
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 // outcome into a WebError and a log text. makeTransfer ties the handle to the request state and
 // its scratch, through which writeBody appends each chunk. When the transfer ends,
 // classifyTransfer picks the error from curl's code, the HTTP status and the overCap flag, and
-// describeTransfer words it. A chunk that would pass the cap is dropped whole: with a cap of 1000
-// and 900 bytes held, 100 more fit but 101 end the transfer.
+// describeTransfer words it. All time-outs share one WebError; the text tells them apart by the stage
+// the transfer was in, read from the body held and from curl's message. A chunk that would pass the
+// cap is dropped whole: with a cap of 1000 and 900 bytes held, 100 more fit but 101 end the transfer.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& scratch = *static_cast<TransferScratch*>(user);
     const std::size_t n = size * count;
@@ -25,6 +27,13 @@
     }
     body.append(data, n);
     return n;
+}
+
+// The limit a request really runs with, in milliseconds: used to set up the handle and to word a
+// time-out, so the log names the limit that applied. curl reads 0 as no overall limit, so zero and
+// negative values become 1 ms.
+long timeLimitMs(const HttpGet& get) {
+    return get.timeoutMs > 0 ? get.timeoutMs : 1;
 }
 
 } // namespace
@@ -38,14 +47,15 @@
     const HttpGet& get = state.get;
     scratch.state = &state;
     scratch.cap = get.maxBodyBytes;
-    // curl reads 0 as no overall limit, so zero and negative values become 1 ms.
-    const long timeout = get.timeoutMs > 0 ? get.timeoutMs : 1;
+    const long timeout = timeLimitMs(get);
     curl_easy_setopt(e, CURLOPT_URL, get.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, &scratch);
+    // Besides the detail for the log, this message tells in which stage a time-out fell.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, scratch.errorBuffer);
     // Signals would reach the game's threads; a shutdown must not wait for a look-up to end.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+    // Connecting may use up the whole limit, so the time can run out in any stage.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,6 +135,42 @@
 
 namespace {
 
+// What a transfer was still waiting for when its time ran out, in the order the stages pass.
+enum class TimeOutStage {
+    LookUp,  // the address of the host
+    Connect, // the connection to the host
+    Secure,  // the end of the TLS handshake
+    Answer,  // the first byte of the body
+    Body     // the rest of the body
+};
+
+// How a curl message opens when the time ran out in a given stage.
+struct StageWords {
+    std::string_view opening;
+    TimeOutStage stage;
+};
+
+// Only the openings are compared, as the figures and host names behind them differ. A wording that is
+// missing here costs the detail, not the line: stageReached then falls back to the general text.
+constexpr StageWords kStageWords[] = {
+    {"Resolving timed out", TimeOutStage::LookUp},
+    {"Connection timed out", TimeOutStage::Connect},
+    {"Connection timeout", TimeOutStage::Connect},
+    {"Failed to connect to ", TimeOutStage::Connect},
+    {"SSL connection timeout", TimeOutStage::Secure},
+};
+
+// Bytes of the body prove that the earlier stages are over, so they count before curl's wording.
+TimeOutStage stageReached(const RequestState& state, const TransferScratch& scratch) {
+    if (!state.body.empty()) return TimeOutStage::Body;
+    const std::string_view message(scratch.errorBuffer);
+    for (const StageWords& words : kStageWords) {
+        if (message.starts_with(words.opening)) return words.stage;
+    }
+    // A connect-only request asks for no answer, so the connection is what it was waiting for.
+    return state.connectOnly ? TimeOutStage::Connect : TimeOutStage::Answer;
+}
+
 // curl's messages tell how long a connect took ("... port 9 after 0 ms: ..."); that figure differs from
 // run to run, so it is dropped to keep the log of a headless run the same for the same seed.
 std::string withoutElapsed(std::string text) {
@@ -150,15 +196,43 @@
     return text;
 }
 
+// What was missing when the time ran out, worded to stand before " within N ms".
+const char* missingAt(TimeOutStage stage) {
+    switch (stage) {
+    case TimeOutStage::LookUp:
+        return "host name not resolved";
+    case TimeOutStage::Connect:
+        return "no connection";
+    case TimeOutStage::Secure:
+        return "no secure connection";
+    case TimeOutStage::Body:
+        return "answer not complete";
+    case TimeOutStage::Answer:
+        break;
+    }
+    return "no answer";
+}
+
+// The limit is the one figure in the line: the bytes received or the time measured would differ from
+// run to run.
+std::string describeTimeOut(const RequestState& state, const TransferScratch& scratch) {
+    std::string line = "time-out: ";
+    line += missingAt(stageReached(state, scratch));
+    line += " within " + std::to_string(timeLimitMs(state.get)) + " ms";
+    return line;
+}
+
 } // namespace
 
+// Has to run before RequestState::finish, which clears the body of a timed-out request: the text
+// depends on whether part of the body had arrived.
 std::string describeTransfer(WebError error, const RequestState& state, const TransferScratch& scratch,
                              CURLcode code) {
     switch (error) {
     case WebError::None:
         return {};
     case WebError::TimedOut:
-        return "time-out: no answer within " + std::to_string(state.get.timeoutMs) + " ms";
+        return describeTimeOut(state, scratch);
     case WebError::TooLarge:
         return "answer too large: over " + std::to_string(state.get.maxBodyBytes) + " bytes";
     case WebError::HttpStatus:
